Make the time-off list comfortable to use without a pointer. Where a member may be edited, the rows can be focused and opened from the keyboard, but moving between them means tabbing through one after another. Up, Down, Home and End should move between the rows shown so far, and the row reached should scroll into view. When there is no row to go to, the key should keep doing what it does today. A screen reader also hears only the type and days of a record, so the note and who recorded it should be offered as the row's description, for read-only rows too.

The list hands PagedSliverList a builder that returns a bare TimeOffTile for each record, and nothing in that builder or around it deals with keys. What a row can do from the keyboard therefore comes from its base class. AppTapArea emits tapped on Space or Enter and takes focus while it is tappable, so Tab reaches an editable row and Enter opens its form. That is enough to operate one row, but it is slow for a list that loads 30 records a page.

The second gap is in what a row says. At the end of TimeOffTile::retranslate() the accessible name is built from the type and the days line, and the comment there says outright that the note and the recorder are not part of it. No accessible description is set next to it. Somebody who moves through the rows by ear learns that a record is three days of leave, but the row itself does not pass on the note that explains it.

Both gaps concern the same person, so I treat them as one piece of work. Quick movement between rows helps little if each stop withholds half the record, and a fuller announcement helps little if reaching the twentieth row takes twenty presses of Tab.

The natural home for the keys would be a keyPressEvent override in the tile or the list. Either one needs a declaration in the header, and I want this to stay inside the implementation. A small QObject with an eventFilter, private to this file, does the job without changing either class's interface. It also suits the problem, because moving between rows is the list's concern and a tile does not know its neighbours.

The filter, TimeOffRowKeys, holds only the list. It finds the pressed tile by comparing it with itemView() for each index up to itemCount(). I prefer that to storing an index in each tile, because the list builds its rows again after a reload and appends more as pages arrive, so a stored number would need care. The scan is linear, but it runs once per key press over a list of widgets, which is cheap.

The target is simple arithmetic. Take three rows with the focus on index 1. Today Down means nothing to the tile, so the press probably travels up to the page and scrolls it while the focus stays at index 1. With the new lines Down gives index 2, Up gives index 0, Home gives 0 and End gives 2. The press is consumed in each of those cases.

The ends matter more than the middle. From index 2 of those three rows, Down and End both give -1, as Up and Home do from index 0. The filter then declines, so the press goes wherever it goes now. I want that rather than wrapping round or swallowing the key. A list with further pages ends in a row that asks for the next page once it is on screen, so letting Down scroll the page past the last record is probably what brings that row into view. End means the last row built so far, which is all itemCount() promises while a page is still being appended.

Consuming the event needs one extra step. Qt passes a key press on to the parent widget unless it is accepted, even if a filter returned true for it. Without an explicit accept() the focus could move and the page could scroll on top of that, so the filter accepts the event before it returns true.

Modified arrows should stay free for other uses, so any modifier makes the filter decline. The exception is the keypad modifier, which I clear first. Arrow keys on a number pad carry it, and so do the ordinary arrow keys on macOS, and a plain comparison with NoModifier would disable the feature there. Page Up and Page Down are left alone on purpose, since scrolling by a window is still useful, especially inside a very long note.

Setting the focus directly does not scroll the way tabbing does, so the filter has to bring the row into view itself. For every QScrollArea around the row it calls ensureWidgetVisible with AppGaps::xl as the vertical margin. That call centres a widget taller than the viewport, which would open a row with a very long note in the middle of its text. For a row taller than the viewport I set the vertical scroll bar from the row's top instead, so reading starts at the type and the days. The focus is given with the Tab or Backtab reason, because the tap area shows its ring only when the keyboard brought the focus, and it probably judges that by the reason.

Read-only rows need no handling for the keys. The tile's constructor passes mayEdit to setTapEnabled(), and a tap area that is not tappable takes no focus. The list therefore creates the filter only when mayEdit is true, and the builder installs it only when it exists. The filter is a child of the PagedSliverList that holds the builder, so the pointer the builder captures stays valid for as long as the builder can run.

For the spoken part I keep the accessible name exactly as it is and put the rest in the accessible description. A longer name would be read out in full at every stop, whereas a description is the usual place for secondary detail and screen readers let people limit it. It is set for every tile, because a read-only record has the same note to tell. The recorder line is read back from m_recorded, so it has to be filled first, and the comment above retranslate() should say so.

The note needs slightly different treatment for speech than for display. The visible text keeps its spaces and line breaks, while formatters.details() joins its parts into one line, so I pass the note through simplified(). With the note "  Family trip\nto Aswan " and a recorder called Manager, the row today carries no description of its own. With the new lines the English one reads "Family trip to Aswan · Recorded by Manager". A note of spaces alone is dropped through the existing hasNote test, and a record with neither part gets an empty description. Since all of this sits in retranslate(), a language change rebuilds it along with the other texts.

Tests should put three editable records in a shown list, focus the middle row and check where each of the four keys lands. They should also check that Down on the last row leaves the focus where it is and the press unconsumed, and that Shift with Down does not move the focus. One case should place the list in a short scroll area and check that the row reached is inside the viewport, and another should do the same with a row taller than the viewport and look at its top. On the speech side, the accessible name should stay the type and days, and the description should be checked with both parts, with one part, with a blank note, and on a read-only tile.

@@ -3,7 +3,9 @@
  * member's paged provider and builds a tile for each record; the tile and the header's button both
  * open the same form, the tile with its record and the button without one. Neither touches the
  * list after a save: the provider watches the revisions and reloads by itself. Texts are made
- * empty and filled by retranslate(), which runs again when the language changes.
+ * empty and filled by retranslate(), which runs again when the language changes. In a list that
+ * may be edited, Up, Down, Home and End move the focus between the rows; a key with no row to go
+ * to is left to the page around the list.
  */
 #include "features/staff/presentation/schedule/time_off_views.h"
 
@@ -27,7 +29,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -40,6 +45,92 @@
     text->setColor(AppColors::color(AppColors::mutedInk));
     return text;
 }
+
+// Walks the rows of an editable list by keyboard: Up and Down go one row back or on, Home and End
+// to the first and the last row built so far. It filters the key presses of the tiles and looks a
+// tile's place up at each press, since the list builds its rows again after a reload.
+class TimeOffRowKeys final : public QObject {
+public:
+    explicit TimeOffRowKeys(PagedSliverList<TimeOff> *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFrom(watched, *static_cast<QKeyEvent *>(event))) {
+            // Without this Qt would still hand the press on to the parent, which might scroll.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the press moved the focus. When it did not, the press goes its usual way, so Down on
+    // the last row can still scroll the page on.
+    bool moveFrom(const QObject *tile, const QKeyEvent &press) const
+    {
+        // The arrows of a number pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int from = indexOf(tile);
+        if (from < 0)
+            return false;
+        const int to = targetOf(press.key(), from);
+        QWidget *row = to < 0 ? nullptr : m_list->itemView(to);
+        if (!row)
+            return false;
+        // The reasons of the Tab key, so that the row shows its focus ring.
+        row->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringIntoView(row);
+        return true;
+    }
+
+    int indexOf(const QObject *tile) const
+    {
+        for (int i = 0; i < m_list->itemCount(); ++i) {
+            if (m_list->itemView(i) == tile)
+                return i;
+        }
+        return -1;
+    }
+
+    // The row `key` leads to from row `from`; -1 for any other key and when there is no such row.
+    int targetOf(int key, int from) const
+    {
+        const int last = m_list->itemCount() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Home:
+            return from > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return from < last ? last : -1;
+        default:
+            return -1;
+        }
+    }
+
+    // setFocus() does not scroll as tabbing does. A row taller than the window, with a very long
+    // note, is shown from its top; ensureWidgetVisible() would show its middle.
+    static void bringIntoView(QWidget *row)
+    {
+        for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(row))
+                continue;
+            if (row->height() > area->viewport()->height())
+                area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y() - AppGaps::xl);
+            else
+                area->ensureWidgetVisible(row, 0, AppGaps::xl);
+        }
+    }
+
+    PagedSliverList<TimeOff> *m_list;
+};
 
 } // namespace
 
@@ -100,13 +191,15 @@
         });
     }
     // Also decides whether paintEvent draws the tap marks, so a row without a chevron shows no
-    // sign of being tappable.
+    // sign of being tappable. Such a row takes no focus either, so the row keys have no part in a
+    // read-only list.
     setTapEnabled(mayEdit);
     retranslate();
 }
 
 // Fills every text from m_timeOff, so it can run any number of times. The days line has to be set
-// before the accessible name, which reads it back.
+// before the accessible name, which reads it back, and the recorder line before the accessible
+// description for the same reason.
 void TimeOffTile::retranslate()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
@@ -124,9 +217,13 @@
     m_recorded->setVisible(m_timeOff.recordedBy.has_value());
     if (m_timeOff.recordedBy)
         m_recorded->setText(texts.timeOffRecordedBy(*m_timeOff.recordedBy));
-    // A screen reader hears the type and the days; the note and the recorder are not part of the
-    // name.
+    // A screen reader hears the type and the days as the name. The note and the recorder follow as
+    // the description, which keeps the name short when the focus walks the rows. The description
+    // is one line, so the line breaks of a note become spaces there; details() drops empty parts.
     setAccessibleName(formatters.details({type, m_days->text()}));
+    const QString spokenNote = hasNote ? m_timeOff.note->simplified() : QString();
+    const QString spokenRecorder = m_timeOff.recordedBy ? m_recorded->text() : QString();
+    setAccessibleDescription(formatters.details({spokenNote, spokenRecorder}));
 }
 
 void TimeOffTile::changeEvent(QEvent *event)
@@ -156,9 +253,16 @@
     auto *empty = new AppCard(emptyText);
     empty->setInset(AppGaps::xl);
     m_list = new PagedSliverList<TimeOff>(PagedListStyle::grouped, empty, this);
-    // `mayEdit` is captured by value because the builder runs long after the constructor, as pages
-    // arrive.
-    m_list->setItemBuilder([mayEdit](const TimeOff &record) -> QWidget * { return new TimeOffTile(record, mayEdit); });
+    // Belongs to m_list, which also holds the builder, so the builder never outlives it.
+    TimeOffRowKeys *rowKeys = mayEdit ? new TimeOffRowKeys(m_list) : nullptr;
+    // `mayEdit` and `rowKeys` are captured by value because the builder runs long after the
+    // constructor, as pages arrive.
+    m_list->setItemBuilder([mayEdit, rowKeys](const TimeOff &record) -> QWidget * {
+        auto *tile = new TimeOffTile(record, mayEdit);
+        if (rowKeys)
+            tile->installEventFilter(rowKeys);
+        return tile;
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
